The `.env` parser spells out the same bounds-checked scan again and again when it skips space, comments and blanks and when it reads keys and unquoted values. State that scan once, so these places show only which characters they accept. Parsing results and error texts must stay the same.

Skipping whitespace, skipping a comment, skipping blanks, collecting a key and collecting an unquoted value are all the same operation. Each one runs `advance()` while `pos_` is inside `text_` and the current character satisfies some condition. Today each of these places writes the whole loop, including the `pos_ < text_.size()` check that must come before `text_[pos_]`. The only part that differs is the condition, and it sits in the middle of the repeated text. A new scan copied from these loops could easily lose the bounds check or put it after the character access.

I want one member, `skipWhile`, that owns the bounds check and the loop and takes the condition as a callable. `isSpace`, `isBlank` and `isKeyChar` can be passed as they are, and the two conditions about line ends become short lambdas. I keep `skipBlanks()` as a named wrapper, because `readKey` calls it and the name says more there than the predicate would. Returning the scanned text from the helper would suit `readKey` and `readValue`, but the skipping callers would discard it, and both readers already take their substring from `start`. A template parameter accepts functions and lambdas alike without the overhead of `std::function`.

The cursor must still move only through `advance()`, which probably also counts lines for error messages, so the helper calls it once per character and never changes `pos_` itself. The two line-end conditions must also stay distinct: a comment stops only at `'\n'`, while an unquoted value stops at `'\n'` or `'\r'`. If they were merged, a lone carriage return would end a comment early. The outer loop in `skipSpaceAndComments` stays, since space and another comment may follow the first one.

For the text `# note` followed by a newline and `HOST=web 1`, the comment loop stops at position 6, on the newline, and the next whitespace scan moves to position 7; both are the same with `skipWhile`. For `HOST=web 1` alone, the key scan goes from 0 to 4 and gives `HOST`, and the value scan goes from 5 to 10, the end of the text, and gives `web 1`, before and after. Since the tests already go through `parseDotenv`, they can pin this down there: a comment that ends the text without a newline, a value that does the same, and a comment containing a lone carriage return.

@@ -66,18 +66,23 @@
         }
     }
 
+    // Moves past the characters that accept holds for, up to the first other one or the end of the
+    // text.
+    template <class Accept>
+    void skipWhile(Accept accept) {
+        while (pos_ < text_.size() && accept(text_[pos_])) advance();
+    }
+
     // Loops because a comment may be followed by more space and further comments.
     void skipSpaceAndComments() {
         for (;;) {
-            while (pos_ < text_.size() && isSpace(text_[pos_])) advance();
+            skipWhile(isSpace);
             if (pos_ >= text_.size() || text_[pos_] != '#') return;
-            while (pos_ < text_.size() && text_[pos_] != '\n') advance();
-        }
-    }
-
-    void skipBlanks() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) advance();
-    }
+            skipWhile([](char c) { return c != '\n'; });
+        }
+    }
+
+    void skipBlanks() { skipWhile(isBlank); }
 
     errors::Result<std::string> readKey() {
         std::string_view rest = std::string_view(text_).substr(pos_);
@@ -88,7 +93,7 @@
             skipBlanks();
         }
         size_t start = pos_;
-        while (pos_ < text_.size() && isKeyChar(text_[pos_])) advance();
+        skipWhile(isKeyChar);
         std::string key = text_.substr(start, pos_ - start);
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
@@ -115,7 +120,7 @@
     errors::Result<std::string> readValue() {
         if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) return readQuoted(text_[pos_]);
         size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') advance();
+        skipWhile([](char c) { return c != '\n' && c != '\r'; });
         std::string_view raw = std::string_view(text_).substr(start, pos_ - start);
         // A "#" starts a comment only after a blank: "a#b" is kept whole, "a #b" becomes "a". The
         // scan starts at 1, so a "#" in first place belongs to the value.
